The core recommendation test asks for a recommended core with default sheet choices only. If the core search ignored the enamel grade or an extra secondary, its checks would still pass, and a user could be given a core that the real winding does not fit. The test should also cover grade 1 enamel and one added secondary, on every core of its catalogue.

RecommendsTheSmallestCoreThatBuilds calls RecommendCore with {} as its choices, and the result is compared with all.smallest_buildable, which comes from an equally plain judgement. With default choices on both sides, these checks cannot notice choices that get lost on the way. If RecommendCore or JudgeCoresBySheet dropped its second argument, recommended would still equal all.smallest_buildable and its name would still be "Mine". This matters because the choices decide how thick the coil is, and the coil decides whether a core builds.

I want to run the same design and catalogue under two other sets of choices: enamel grade 1, and one extra secondary of 6.3 V and 2 A. For each set, the recommendation must equal the smallest buildable core of a judgement made with the same choices. Each core's coil must also equal the coil of a sheet computed for that core alone, again with the same choices. WithExtra already gives the second set. A small WithEnamel beside WithSteel gives the first, so the loop can take both by name. I prefer these relations to new published core names, because I have no figure to quote for these designs and would only be copying whatever the program returns.

Agreement between the two calculations is not enough by itself, since both could ignore the choices in the same way. Each set therefore needs a check that its choice really arrives. For the extra secondary, I count the windings of the sheet: the expected size is 2 + 1 = 3, whereas a sheet that loses the extra has 2. For the enamel, the count stays at 2, so I compare coils instead. Grade 1 is the thin film and the default is grade 2, so the turns and bare wires are the same while each insulated wire is thinner. At least as many turns then fit in a layer, and the coil should be strictly smaller than the default one on every core.

I do not make a similar size claim for the extra secondary. It adds 6.3 × 2 = 12.6 W to the 150 W output, which probably changes the primary's turns and wire too, and rounding to whole layers could offset part of the added thickness on some core. The winding count states what is certain. I also require that a core is recommended at all, because two empty results would compare equal and prove nothing.

With present checks, a search that ignores enamel grade 1 passes unnoticed. With the new ones, its coil for a core is the grade 2 coil, which differs from the coil of the sheet computed with grade 1, so the equality fails. The trace gives the core's name and the enamel grade, which is enough to tell the two sets apart. The builds flag is also checked against coil_mm < c_mm for both sets, with the strict comparison, so a coil exactly as thick as c does not build. The default-choice checks stay as they are, and only the test changes.

@@ -384,6 +384,13 @@
   return choices;
 }
 
+// Choices that differ from the defaults only in the enamel grade.
+SheetChoices WithEnamel(int grade) {
+  SheetChoices choices;
+  choices.enamel_grade = grade;
+  return choices;
+}
+
 // Choices that differ from the defaults only in the steel grade.
 SheetChoices WithSteel(const char* steel) {
   SheetChoices choices;
@@ -452,6 +459,32 @@
   ASSERT_TRUE(recommended.has_value());
   EXPECT_EQ(recommended, all.smallest_buildable);
   EXPECT_EQ(catalogue.cores()[*recommended].name, "Mine");
+  // The choices count for the cores as well: with grade 1 enamel, or with an extra secondary, the
+  // recommendation and every coil must be those of sheets with the same choices.
+  for (const SheetChoices& choices : {WithEnamel(1), WithExtra("6.3", "2")}) {
+    const SheetCoreSelection judged =
+        JudgeCoresBySheet(design, choices, catalogue.cores());
+    const auto chosen = RecommendCore(design, choices, catalogue.cores());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen, judged.smallest_buildable);
+    for (std::size_t i = 0; i < catalogue.cores().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << catalogue.cores()[i].name
+                                      << " enamel " << choices.enamel_grade);
+      const SheetOutcome alone =
+          WindingSheetWithCore(design, choices, catalogue.cores()[i]);
+      ASSERT_TRUE(std::holds_alternative<WindingSheet>(alone));
+      const WindingSheet& sheet = std::get<WindingSheet>(alone);
+      EXPECT_EQ(sheet.windings.size(), 2 + choices.extra_secondaries.size());
+      ASSERT_TRUE(judged.results[i].coil_mm.has_value());
+      EXPECT_EQ(*judged.results[i].coil_mm, sheet.coil_mm);
+      EXPECT_EQ(judged.results[i].builds,
+                sheet.coil_mm < catalogue.cores()[i].c_mm);
+      // The same turns of the same wires under a thinner film make a thinner coil.
+      if (choices.enamel_grade == 1) {
+        EXPECT_LT(sheet.coil_mm, all.results[i].coil_mm.value());
+      }
+    }
+  }
   // For every core, the batch judgement must give the same coil as a sheet computed for that core
   // alone, and builds must mean exactly coil_mm < c_mm.
   for (std::size_t i = 0; i < catalogue.cores().size(); ++i) {
